The command line tests check refusals unevenly. For an empty data directory they verify that standard output stays empty, but for a stray option and an unknown command they look at standard error and the exit code only, so a complaint or usage leaking to standard output would pass. Each of those two refusals is also tried with a single arrangement of words, and for `run` and `bot` the empty directory name is always the last word. Hold refusals to the same standard, and cover a stray option ahead of valid ones, an unknown command followed by options, and an empty name with words after it.

The opening comment states the rule these tests exist for: help goes to standard output with exit code 0, and words the program cannot accept give a message on standard error with exit code 2. The second half of that rule is checked in three tests, and they do not check it equally.

The test for `CommandEmptyDataDir` is the strict one. It expects exit code 2, the complaint `--data-dir needs a directory name` in `run.err`, and an empty `run.out`. The two single tests, `BadWordsOfACommandPrintThatCommandsUsageAndExit2` and `UnknownCommandPrintsTheProgramsUsageAndExits2`, expect the exit code, the complaint and the right usage, but neither of them looks at `run.out`.

That omission matters for a program that is used from scripts. `E2eRun` can read standard output as a trace, so a usage text that lands there would end up in the middle of what a caller parses. Take the words `bot --levels 1 --bogus`. If the program printed the bot usage to both streams, `run.err` would still contain `unexpected argument: --bogus` and `usage: skipstone bot`, and the present test would pass. With the stricter check, the same run fails on `EXPECT_EQ(run.out, "")`.

The cause is that the common part of a refusal is written out by hand in each test, so one copy has the standard output check and the others do not. I could paste the missing expectation into both single tests, but the next refusal test could forget it again. I prefer one function, `ExpectRefused`, that takes the run and the complaint and checks all three things. The empty data directory test then calls it too and keeps its existing expectations.

The two single tests have the same shape: some words, a complaint, and the start of a usage. The file already uses parameterised tables for cases like that, so a third table, `CommandRefused`, fits better than more single tests. A row of `RefusedCase` carries a name, the words, the complaint and the usage. The usage stays out of `ExpectRefused`, because the empty data directory test makes no claim about a usage and I have no reason to add one there.

The table makes it cheap to vary the arrangement of the words. Today the stray option comes only after a valid count. I add `bot --bogus --levels 1`, which should give the same complaint, because `--levels 1` is just as valid after the stray word as before it. This row would catch a parser that only looks for leftovers at the end, or one that takes the words after a stray option as belonging to it and then complains about something else.

The unknown command is tried only as the lone word `fly`. I add `fly --levels 1`, where the complaint must still be `unknown command: fly` and the usage must still start with `usage: skipstone [COMMAND]`. The point of this row is that `--levels` is a bot option: its presence must not make the program pick the bot usage or complain about the option when the command itself is what it does not know.

The empty data directory table has a similar blind spot. In its `Run` row, `run --data-dir ""`, and its `Bot` row, `bot --levels 1 --data-dir ""`, the empty name is the last word. A parser that confused an empty final value with an absent one could produce the expected message there by accident. The `Prefs` row has words after the empty name, but it has a verb as well and probably takes a somewhat different path through the parser. I therefore add `run --data-dir "" --dt 0.02` and `bot --data-dir "" --levels 1`, and both expect `--data-dir needs a directory name`.

I keep the extra rows to wordings that the existing expectations already establish. It is tempting to add a stray option for `level`, `report` or `prefs` as well, but the exact phrase `unexpected argument:` is pinned for `bot` alone, and whether the other commands share that wording still has to be checked. The same goes for `--data-dir` with no word after it at all, whose message is not pinned here. The expectation that `run.out` is empty in the new table rests on the file's own rule that the message goes to standard error, and the empty data directory test already holds `bot` to it.

Failure output improves a little along the way. At present a wrong exit code in these refusal tests prints only the two numbers. `ExpectRefused` streams `run.err` after the exit code check, and it names the missing complaint before the text it was looked for in. The failing line is now inside a shared function, but the row's name is part of the test's name, so it remains clear which command line failed.

Some comments have to follow. The opening comment speaks of two tables and of single tests for a stray option and an unknown command, which stops being true, so it now describes three tables and also says that a refusal leaves standard output empty. The remark that the `Prefs` row has the option ahead of its verb and the others after the command has to mention the rows where the name is not last. The reasons given in the two single tests, that the count is valid and that an unrecognised command can only get the program's own usage, move to the comment above the new table.

The two existing refusals keep their words and their expectations, but they appear under new test names as the rows `StrayOptionLast` and `UnknownCommand`. Anyone who filters on the old names would have to adjust the filter. Row names use letters only, which suits `PrintToStringParamName`, and each is unique in its table. No new include is needed, since the strings, vectors and the stream type are already in use here, and the program itself should need no change for these cases to pass.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program answers its command line: help goes to standard output with exit code 0,
- * while words it cannot accept give a message on standard error and exit code 2. Two tables drive
- * most of it, one of help requests with the words their usage must contain, one of commands given
- * an empty data directory. Single tests cover a stray option and an unknown command. Every case is
- * a process of its own, so the rows share no state and their order does not matter.
+ * while words it cannot accept give a message on standard error, exit code 2 and nothing on
+ * standard output. Three tables drive it: help requests with the words their usage must contain,
+ * command lines with a word the program does not know, and commands given an empty data directory.
+ * Every case is a process of its own, so the rows share no state and their order does not matter.
  */
 #include "e2e/E2eRunner.h"
 
@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+// What the refusals have in common: exit code 2, the complaint on standard error, and nothing on
+// standard output, which means the command was refused before it reported anything.
+void ExpectRefused(const E2eRun& run, const std::string& complaint) {
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find(complaint), std::string::npos) << complaint << " in\n" << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
 struct HelpCase {
     const char* name;
     std::vector<std::string> words;
@@ -83,14 +91,48 @@
         HelpCase{"Prefs", {"prefs", "--help"}, {"usage: skipstone prefs", "set-text"}}),
     ::testing::PrintToStringParamName());
 
-TEST(CommandLine, BadWordsOfACommandPrintThatCommandsUsageAndExit2) {
-    // The count is valid, so the complaint can only be about the last word.
-    const E2eRun run = E2eRunner::Run({"bot", "--levels", "1", "--bogus"});
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> words;
+    std::string complaint;
+    // How the usage printed along with the complaint begins.
+    std::string usage;
+};
 
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("unexpected argument: --bogus"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("usage: skipstone bot"), std::string::npos) << run.err;
+void PrintTo(const RefusedCase& row, std::ostream* os) {
+    *os << row.name;
 }
+
+class CommandRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(CommandRefused, NamesTheBadWordWithTheFittingUsageAndExits2) {
+    const E2eRun run = E2eRunner::Run(GetParam().words);
+
+    ExpectRefused(run, GetParam().complaint);
+    EXPECT_NE(run.err.find(GetParam().usage), std::string::npos) << run.err;
+}
+
+// The count is valid, so the complaint about bot can only be about the stray word, wherever it
+// stands. With an unknown command no command was recognised, so the usage has to be the program's
+// own and not that of one command, even if options of a real command follow.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandRefused,
+    ::testing::Values(
+        RefusedCase{"StrayOptionLast",
+                    {"bot", "--levels", "1", "--bogus"},
+                    "unexpected argument: --bogus",
+                    "usage: skipstone bot"},
+        RefusedCase{"StrayOptionFirst",
+                    {"bot", "--bogus", "--levels", "1"},
+                    "unexpected argument: --bogus",
+                    "usage: skipstone bot"},
+        RefusedCase{
+            "UnknownCommand", {"fly"}, "unknown command: fly", "usage: skipstone [COMMAND]"},
+        RefusedCase{"UnknownCommandWithOptions",
+                    {"fly", "--levels", "1"},
+                    "unknown command: fly",
+                    "usage: skipstone [COMMAND]"}),
+    ::testing::PrintToStringParamName());
 
 struct EmptyDataDir {
     const char* name;
@@ -108,29 +150,19 @@
     // its own. The input gives a run that did start a script to read.
     const E2eRun run = E2eRunner::Run(GetParam().words, "dump\n");
 
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--data-dir needs a directory name"), std::string::npos) << run.err;
-    // Nothing on standard output means the command was refused before it reported anything.
-    EXPECT_EQ(run.out, "");
+    ExpectRefused(run, "--data-dir needs a directory name");
 }
 
 // The other words of each row are well formed, which leaves the empty name as the reason for the
-// refusal. The Prefs row has the option ahead of its verb, the others after the command.
+// refusal. The NameNotLast rows have a valid option after the empty name, so that it cannot pass
+// for a name that is missing at the end. The Prefs row has the option ahead of its verb.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandEmptyDataDir,
     ::testing::Values(EmptyDataDir{"Play", {"play", "--data-dir", ""}},
                       EmptyDataDir{"Run", {"run", "--data-dir", ""}},
+                      EmptyDataDir{"RunNameNotLast", {"run", "--data-dir", "", "--dt", "0.02"}},
                       EmptyDataDir{"Bot", {"bot", "--levels", "1", "--data-dir", ""}},
+                      EmptyDataDir{"BotNameNotLast", {"bot", "--data-dir", "", "--levels", "1"}},
                       EmptyDataDir{"Prefs", {"prefs", "--data-dir", "", "set", "Diamonds", "5"}}),
     ::testing::PrintToStringParamName());
-
-TEST(CommandLine, UnknownCommandPrintsTheProgramsUsageAndExits2) {
-    const E2eRun run = E2eRunner::Run({"fly"});
-
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("unknown command: fly"), std::string::npos) << run.err;
-    // No command was recognised, so the usage has to be the program's own and not that of one
-    // command.
-    EXPECT_NE(run.err.find("usage: skipstone [COMMAND]"), std::string::npos) << run.err;
-}
 } // namespace
